RunProgram opens folders and documents only with xdg-open and starts Windows programs only with a command named wine. On a computer without that exact command the start is refused, even when the desktop's own opener is there, or when Wine is installed under a branch name such as wine-stable or, for 64-bit programs, as wine64. A portable drive meets many such computers. RunProgram should make use of what is installed in those cases, preferring the running desktop's opener. Where xdg-open or wine exists, it stays the choice. Where nothing suitable is found, the present messages stay.

LaunchFor hands three kinds of file to another program of the computer: a folder and a document go to xdg-open, and a Windows program goes to wine. Each time it asks Installed for one fixed name. Installed calls QStandardPaths::findExecutable with that name and throws CannotStart when the result is empty, so one missing command ends the start.

That is too strict for programs kept on a drive that moves between computers. xdg-open is a thin script from a package that a small installation may lack, and the commands it usually delegates to can be present without it: gio open, kde-open or kde-open5, and exo-open. Similarly, a distribution that lets several Wine branches live side by side can put the branch in the command's name, and then there may be no plain wine on the PATH. In both situations the user is told that something is not installed although the computer could do the job.

Take a document /media/stick/manual.pdf on a computer whose PATH holds /usr/bin/gio but no xdg-open. Under the present lines Installed finds nothing for "xdg-open", and the error reads "Cannot start /media/stick/manual.pdf: xdg-open is not installed (it opens documents)". Under the new lines the search goes on to gio, and the order becomes the program /usr/bin/gio with the arguments "open" and "/media/stick/manual.pdf".

The first argument in that order shows why a plain list of names is not enough. gio is a command with subcommands, so its path must be preceded by "open", while the other openers take the path directly. I therefore describe each candidate with a small struct, THelper, that holds the program, the arguments that come before the file, and the desktop it belongs to. StartedBy then joins the helper's arguments, the file and the file's own arguments in one place, so the three branches of LaunchFor cannot get that order wrong separately.

The order of the candidates matters most for compatibility. xdg-open is always tried first among the openers, and wine first among the Wine names, so a computer that has them gets the same program and the same arguments as today. The alternatives only come into play where LaunchFor throws now.

Among the alternative openers, the desktop that is running should win. A computer can have gio installed while the user sits in a KDE session, and opening a folder with the other desktop's defaults would probably bring up the wrong file manager. Openers reads XDG_CURRENT_DESKTOP, splits it at ":" because the variable may hold several names such as "ubuntu:GNOME", and moves the matching entries forward. I use std::stable_partition starting after the first element, which keeps xdg-open in front and preserves the written order within both groups. With the value "KDE" the order is xdg-open, kde-open, kde-open5, gio, exo-open.

When the variable is unset or names a desktop that the table does not know, nothing matches and the written order stands, with gio directly after xdg-open. That is a sensible default, because gio belongs to GLib and is not tied to one file manager. The comparison ignores case, since the variable is set by the session and its spelling is not something I want to depend on.

For Windows programs, wine-stable, wine-staging and wine-development follow wine. They take the same command line, so nothing but the name differs. With /media/stick/tool.exe, the parameters -v "my file" and only /usr/bin/wine-stable installed, the present lines throw the message that Wine is not installed. The new lines order /usr/bin/wine-stable with the arguments "/media/stick/tool.exe", "-v" and "my file".

wine64 needs more care. On its own it may be unable to start a 32-bit program, and because the launch is detached the user would probably see nothing at all, which is worse than the clear refusal of today. So it becomes a candidate only when the file is built for 64-bit x86. IsWindowsProgram64 reads this from the file: the "MZ" mark, the header's offset at byte 60, the "PE" signature there, and the machine value 0x8664 right after it. Batch files and old .com programs have no such header, so for them wine64 is not considered.

The reading has to cope with damaged files. A file shorter than 64 bytes or without "MZ" gives false, and so does an offset that points past the end, because the read of 6 bytes then comes back short. The function opens only regular files, so a pipe with a name ending in .exe cannot block the start. The check runs for each Windows program, even when wine is installed. It costs two small reads of a file that is about to be loaded anyway, and I prefer that to making the candidate list lazy.

One alternative is to search fixed folders outside the PATH, such as those under /opt where some Wine packages install themselves. I leave that out: findExecutable without a path list follows the PATH, which is how the user decides what counts as installed, and looking elsewhere would override that decision. Another alternative is to try the next helper when the first one fails to start. That would change what a launch failure means for a computer that has xdg-open, so I stay with choosing by presence only.

The messages stay word for word. If no candidate is found, Installed throws the same CannotStart with the same reason as now, and each sentence remains true, because xdg-open or Wine is indeed missing. RunProgram is documented to raise EVelmoError in the form "Cannot start <path>: <reason>", so whoever displays that text has nothing to adapt.

The parameters keep their treatment as well. Folders and documents still ignore them, since StartedBy gets no further arguments there, and a Windows program still gets the words from ArgumentsFor after its path. ArgumentsFor is still called within the same expression as Installed, so an unclosed quote is reported as before.

Tests should point the PATH at a temporary folder with empty executable files and record the order given to the launcher. They should pin down that xdg-open wins when gio is beside it, that gio alone gets "open" before the path, and that XDG_CURRENT_DESKTOP set to "KDE" puts kde-open before gio. For Wine, they should cover wine-stable alone, wine64 alone with a 64-bit header, and wine64 alone with a batch file, which must still be refused. An empty folder as the PATH must give the three present messages unchanged.

@@ -11,8 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -29,13 +32,81 @@
     return EVelmoError(QString("Cannot start %1: %2").arg(file, reason));
 }
 
-// The path of a program of this computer; `missing` says why the file cannot start without it.
-QString Installed(const QString& program, const QString& file, const QString& missing)
-{
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        throw CannotStart(file, missing);
-    return path;
+// A program of this computer that opens or starts a file for VELMO.
+struct THelper {
+    QString Program;
+    QStringList Arguments; // before the file's path
+    QString Desktop;       // whose own it is, as XDG_CURRENT_DESKTOP names it; empty for none
+};
+
+// What opens a folder or a document, the first choice first: xdg-open, then the running
+// desktop's own "open", then those of the other desktops.
+QList<THelper> Openers()
+{
+    QList<THelper> openers = {
+        {"xdg-open", {}, {}},
+        {"gio", {"open"}, "GNOME"},
+        {"kde-open", {}, "KDE"},
+        {"kde-open5", {}, "KDE"},
+        {"exo-open", {}, "XFCE"},
+    };
+    // It may hold several names: "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const THelper& opener) {
+        return desktops.contains(opener.Desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Whether the file's headers say it is a Windows program for 64-bit x86. False for a batch
+// file, an old .com program and a damaged file. Only a regular file is opened.
+bool IsWindowsProgram64(const QString& file)
+{
+    constexpr int DosHeaderSize = 64;
+    constexpr int PeOffsetPlace = 60; // where the DOS header tells the PE header's offset
+    constexpr int PeStartSize = 6;    // the signature and the machine
+    constexpr quint16 MachineX64 = 0x8664;
+
+    QFile program(file);
+    if (!QFileInfo(file).isFile() || !program.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray dosHeader = program.read(DosHeaderSize);
+    if (dosHeader.size() < DosHeaderSize || !dosHeader.startsWith("MZ"))
+        return false;
+    if (!program.seek(qFromLittleEndian<quint32>(dosHeader.constData() + PeOffsetPlace)))
+        return false;
+    const QByteArray peStart = program.read(PeStartSize);
+    return peStart.size() == PeStartSize && peStart.startsWith(QByteArray("PE\0\0", 4)) &&
+           qFromLittleEndian<quint16>(peStart.constData() + 4) == MachineX64;
+}
+
+// What starts the Windows program, the first choice first. Where several branches of Wine can
+// be installed side by side, the command's name may tell the branch.
+QList<THelper> WineStarters(const QString& file)
+{
+    QList<THelper> starters = {
+        {"wine", {}, {}},
+        {"wine-stable", {}, {}},
+        {"wine-staging", {}, {}},
+        {"wine-development", {}, {}},
+    };
+    // Alone it may not start 32-bit programs, and nobody would see it fail.
+    if (IsWindowsProgram64(file))
+        starters.append(THelper{"wine64", {}, {}});
+    return starters;
+}
+
+// The first of the helpers that this computer has, Program being its path; `missing` says why
+// the file cannot start when it has none of them.
+THelper Installed(const QList<THelper>& helpers, const QString& file, const QString& missing)
+{
+    for (const THelper& helper : helpers) {
+        const QString path = QStandardPaths::findExecutable(helper.Program);
+        if (!path.isEmpty())
+            return THelper{path, helper.Arguments, helper.Desktop};
+    }
+    throw CannotStart(file, missing);
 }
 
 QStringList ArgumentsFor(const QString& file, const QString& parameters)
@@ -52,6 +123,13 @@
     start.Order.Program = program;
     start.Order.Arguments = arguments;
     return start;
+}
+
+// The helper given the file and, after it, the file's own arguments.
+TProgramStart StartedBy(const THelper& helper, const QString& file,
+                        const QStringList& arguments = {})
+{
+    return Started(helper.Program, helper.Arguments + QStringList{file} + arguments);
 }
 
 TProgramStart LaunchFor(const QString& file, const QString& parameters)
@@ -61,17 +139,17 @@
         throw CannotStart(file, "the file does not exist");
     // A folder and a document take no parameters: the desktop's "open" is given just the path.
     if (info.isDir())
-        return Started(Installed("xdg-open", file, "xdg-open is not installed (it opens folders)"),
-                       {file});
+        return StartedBy(
+            Installed(Openers(), file, "xdg-open is not installed (it opens folders)"), file);
     if (IsWindowsProgramName(file))
-        return Started(Installed("wine", file,
-                                 "it is a Windows program, and Wine, which starts Windows "
-                                 "programs, is not installed on this computer"),
-                       QStringList{file} + ArgumentsFor(file, parameters));
+        return StartedBy(Installed(WineStarters(file), file,
+                                   "it is a Windows program, and Wine, which starts Windows "
+                                   "programs, is not installed on this computer"),
+                         file, ArgumentsFor(file, parameters));
     // By content, not by the execute bit: exFAT and NTFS drives give every file that bit.
     if (LinuxProgramOf(file) == TLinuxProgram::None)
-        return Started(
-            Installed("xdg-open", file, "xdg-open is not installed (it opens documents)"), {file});
+        return StartedBy(
+            Installed(Openers(), file, "xdg-open is not installed (it opens documents)"), file);
     // Asks the kernel, which also refuses every file on a drive mounted "noexec".
     if (info.isExecutable())
         return Started(file, ArgumentsFor(file, parameters));
